When a run fails to start its cloud, its user or a device, the error text often misleads or says too little. A cloud that crashes, one that is slow and an interrupted run all read "did not come up". A services line without "ca" is blamed on the control interface. A refused sign-in is shown as raw JSON, and a folder that cannot be made can go unreported. Please make these messages say what was tried, on which device or user, what went wrong and, for a started program's failed wait or report, which log to open.

The messages in question are the strings that the start functions put into `*error`. The main job and the start benchmark both receive them when a run cannot get going, and for the person at the terminal they are probably the first thing to read. So I treat them as user interface text and judge each one by whether it points to the right next step.

The cloud's message is the weakest. `WaitForLine` returns false in three situations: the child exits, the wait is interrupted, or the time-out passes. All three end in "the loopback cloud did not come up (see ...)". If the program exits with status 1 after a moment, the reader cannot tell that from a cloud that hangs for 30 seconds, and after Ctrl-C the text suggests a fault where there is none.

`WaitDeviceReady` does a little better, because it asks `Running()` and separates an exit from the rest. It still leaves out how the program ended, although `DescribeExit` and `Status` can say so. An interrupted wait is reported as "no sign-in within the time-out", which is false. It also says just "the device program", while the main job drives more than one device, so the reader has to work out which one from the log path.

Since both waits fail for the same reasons, I want one private helper, `NoLineText`, that turns the state of a `Child` into a reason. It checks `Interrupted()` first, because an interruption explains the failed wait whatever the child does afterwards. Then it reports the exit through `DescribeExit`. If the child still runs, it names the length of the wait that ran out. The alternative is to repeat that chain of conditions in both functions, and then the two texts could come to differ again with any later edit to one of them.

There is one timing detail. The comment on `OutputEnded` says that the kernel closes a process's files before the process can be reaped. A crashing child may therefore have closed its output while `Running()` still answers true, and the message would then blame the time-out. So when the output has ended, the helper gives the child up to one second through `WaitExit` before it asks. This happens on the failure path alone and stays bounded. A program that closes its output and keeps running gets a text of its own.

The services check has a plain mistake in its wording. The condition tests for both "control" and "ca", but the text always says that the line lacks the control interface. With `{"control":"127.0.0.1:4000"}` as the services line, the present message claims that the control interface is missing while quoting a line that contains it. The new code collects the missing keys, so the same input gives `the loopback cloud's services line lacks "ca"`, followed by the line itself and the log. If both keys are missing, they are joined with "and". Which lines are accepted stays exactly as it is.

For the user, the present text prints `rc` and `status` as bare numbers. When nothing answers, it reads "creating the user failed: rc -1, status 0 " with a trailing blank, and one has to know `HttpReply` to understand it. I separate three cases instead: no HTTP answer came, an answer started but did not complete, and a complete answer carried a status that is no success. Each case names the URL, and the message names the user. I drop the number of `rc`, because its documented failure value is always -1 and the wording now carries the same meaning.

The body of a refusal deserves some care. If it is a JSON object, its fields are shown as `key=value` pairs. With status 409 and the body `{"error":"name taken"}`, the message ends in `answered status 409: error=name taken`. Any other body is put on one line by collapsing its white space, and an empty one is called an empty body. I do not shorten long bodies: a cut at a fixed byte count could split a UTF-8 character, and the rest of the text may be the part that matters.

The same field formatting serves the device's "error" event. Today the reader gets the whole JSON line after "start or sign-in failed: ". For a device started as "phone" that prints `{"event":"error","rc":-9}`, the new text says that the device "phone" reports that its start or sign-in failed: `rc=-9`, and then names the log, which the present text omits. The "event" field is left out because the sentence already says it. If the event has no other field, the colon goes too, so the text does not end in an empty explanation.

I choose to show whatever fields the event has and not to look for one particular field. I would have to check the device program to know which names it uses, and a field that I failed to expect would silently vanish from the message. Since `Json` is an ordered type, the fields also keep the order in which the program printed them.

The folder message hides a small fault behind its wording. The loop calls `create_directories` four times with the same `ec`, and it looks at `ec` only after the last call. Each call sets `ec` anew, so a failure for "camera" disappears as soon as "sync" succeeds. Suppose that `camera` under the device's home is a regular file and the other three folders can be made: at present the function carries on and starts a device whose camera folder does not exist.

Naming the folder that failed requires a check after each call, and that check also closes this gap. In the example, `StartDevice` now returns false and names the full path of the `camera` entry together with the system's reason, such as "Not a directory". This is the one change in a result and not just in wording. A caller notices it only where a folder that the device needs could not be made, and that is better reported here than discovered later as a missing upload. Folders that exist already still cause no error.

Otherwise the behaviour stays put: the cloud's wait is still 30 seconds, `*ready` still receives the error event, and the conditions for a ready device are untouched. Anything that compares the old texts word for word would notice the difference. Callers probably just print them, but a search for the old phrases is worth doing. The helpers go into an unnamed namespace, so the interface does not grow.

A test should pin down the distinctions and not whole sentences. A program that exits at once should give a message with its exit status, and one that sleeps past a short time-out should give the length of the wait, for example "1500 ms". A services line without "ca" should name "ca" and leave "control" out of the missing keys. A regular file in place of `camera` should make `StartDevice` fail with that path in the text. An error event should show its fields without the "event" key.

@@ -3,12 +3,15 @@
  * its standard input. Control goes from StartCloud, whose services line gives CreateUser its URL,
  * to StartDevice and WaitDeviceReady, with commands and upload checks after that. Output is read
  * through ParseJsonLine, so ordinary log lines mixed in are passed over. The functions share no
- * state: what one learns reaches the next through the caller.
+ * state: what one learns reaches the next through the caller. The texts put together for *error
+ * are read by a person at a terminal: they say what was tried and what went wrong, and those about
+ * a program that was started also name its log.
  */
 #include "run_devices.h"
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 #include "pc_media.h"
 #include "run_http.h"
@@ -16,6 +19,68 @@
 namespace fs = std::filesystem;
 
 namespace zqe_run {
+
+namespace {
+
+// "30 s" for whole seconds, "1500 ms" for anything else.
+std::string DurationText(std::chrono::milliseconds t) {
+    if (t.count() % 1000 == 0) return std::to_string(t.count() / 1000) + " s";
+    return std::to_string(t.count()) + " ms";
+}
+
+std::string SeeLog(const std::string& log) { return " (see " + log + ")"; }
+
+// `text` on one line: each run of white space becomes one blank, with none at either end.
+std::string OneLine(const std::string& text) {
+    std::istringstream in(text);
+    std::string word, out;
+    while (in >> word) {
+        if (!out.empty()) out += ' ';
+        out += word;
+    }
+    return out;
+}
+
+// The fields of a JSON object without its punctuation: {"rc":-5,"text":"not known"} gives
+// "rc=-5, text=not known". The field named `skip` is left out.
+std::string FieldsText(const Json& object, const std::string& skip = "") {
+    std::string out;
+    for (const auto& item : object.items()) {
+        if (item.key() == skip) continue;
+        if (!out.empty()) out += ", ";
+        const Json& value = item.value();
+        out += item.key() + "=" + (value.is_string() ? OneLine(value.get<std::string>()) : value.dump());
+    }
+    return out;
+}
+
+std::string BodyText(const std::string& body) {
+    const Json j = Json::parse(body, nullptr, false);
+    if (j.is_object() && !j.empty()) return FieldsText(j);
+    const std::string text = OneLine(body);
+    return text.empty() ? "an empty body" : text;
+}
+
+// What went wrong with a call to `url` whose reply is not Ok.
+std::string ReplyText(const std::string& url, const HttpReply& r) {
+    if (r.rc != 0 && r.status == 0) return "no HTTP answer came from " + url;
+    const std::string status = "status " + std::to_string(r.status);
+    if (r.rc != 0) return "the answer from " + url + " did not complete (" + status + ", " + BodyText(r.body) + ")";
+    return url + " answered " + status + ": " + BodyText(r.body);
+}
+
+// Why a WaitForLine on `child` that was given `timeout` found no line.
+std::string NoLineText(Child* child, std::chrono::milliseconds timeout) {
+    if (Interrupted()) return "the run was interrupted";
+    // A program that is ending closes its output a moment before it can be reaped. Without this
+    // short wait it could still count as running, and the time-out would get the blame.
+    if (child->OutputEnded()) child->WaitExit(std::chrono::seconds(1));
+    if (!child->Running()) return "it " + DescribeExit(child->Status());
+    if (child->OutputEnded()) return "it closed its output but still runs";
+    return "it still runs, but the wait of " + DurationText(timeout) + " ran out";
+}
+
+}  // namespace
 
 // Parsing runs with exceptions off, so a broken line comes back as a discarded value instead of
 // throwing. The look at the first character spares plain log lines the parser.
@@ -53,16 +118,22 @@
         return false;
     }
     std::string line;
-    if (!cloud->WaitForLine([](const std::string& l) { return ParseJsonLine(l).has_value(); },
-                            std::chrono::seconds(30), &line)) {
-        *error = "the loopback cloud did not come up (see " + log + ")";
+    const std::chrono::seconds timeout(30);
+    if (!cloud->WaitForLine([](const std::string& l) { return ParseJsonLine(l).has_value(); }, timeout, &line)) {
+        *error = "the loopback cloud did not come up: " + NoLineText(cloud, timeout) + SeeLog(log);
         return false;
     }
     *services = *ParseJsonLine(line);
     // CreateUser indexes "control" on a const Json, which requires the key to exist, so a line
     // without it has to be stopped here.
-    if (!services->contains("control") || !services->contains("ca")) {
-        *error = "its services line lacks the control interface: " + line;
+    std::string missing;
+    for (const char* key : {"control", "ca"}) {
+        if (services->contains(key)) continue;
+        if (!missing.empty()) missing += " and ";
+        missing += "\"" + std::string(key) + "\"";
+    }
+    if (!missing.empty()) {
+        *error = "the loopback cloud's services line lacks " + missing + ": " + line + SeeLog(log);
         return false;
     }
     return true;
@@ -74,8 +145,7 @@
     const HttpReply r = HttpCall("POST", url, Json{{"name", name}, {"password", password}}.dump(),
                                  {{"Content-Type", "application/json"}});
     if (!r.Ok()) {
-        *error = "creating the user failed: rc " + std::to_string(r.rc) + ", status " + std::to_string(r.status) + " " +
-                 r.body;
+        *error = "creating the user \"" + name + "\" failed: " + ReplyText(url, r);
         return false;
     }
     // The status already reported success, so an odd body is no failure. The id stays JSON text: a
@@ -87,11 +157,17 @@
 
 bool StartDevice(Child* device, const DeviceSetup& s, const std::string& childName, const std::string& log,
                  std::string* error) {
-    std::error_code ec;
-    for (const char* sub : {"camera", "photos", "lowres", "sync"}) fs::create_directories(s.home / sub, ec);
-    if (ec) {
-        *error = "cannot make the device's folders under " + s.home.string() + ": " + ec.message();
-        return false;
+    for (const char* sub : {"camera", "photos", "lowres", "sync"}) {
+        // Each folder is checked on its own: the next call sets the error code anew, so a look
+        // after the loop would miss a failure that a later success follows.
+        const fs::path folder = s.home / sub;
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (ec) {
+            *error = "cannot make the folder " + folder.string() + " for the device \"" + childName +
+                     "\": " + ec.message();
+            return false;
+        }
     }
     std::vector<std::string> argv = {s.program,
                                      "--cloud",
@@ -132,14 +208,18 @@
             return j && (j->value("event", "") == "ready" || j->value("event", "") == "error");
         },
         timeout, &line);
+    // A run may drive several devices, so the text says which one it is about.
+    const std::string who = "the device \"" + device->Name() + "\"";
     if (!seen) {
-        *error = device->Running() ? "no sign-in within the time-out (see " + device->LogPath() + ")"
-                                   : "the device program exited (see " + device->LogPath() + ")";
+        *error = who + " did not sign in: " + NoLineText(device, timeout) + SeeLog(device->LogPath());
         return false;
     }
     *ready = *ParseJsonLine(line);
     if (ready->value("event", "") == "error") {
-        *error = "start or sign-in failed: " + line;
+        // The sentence already says that it is an error event; the other fields tell why.
+        const std::string why = FieldsText(*ready, "event");
+        *error = who + " reports that its start or sign-in failed" + (why.empty() ? "" : ": " + why) +
+                 SeeLog(device->LogPath());
         return false;
     }
     return true;
